When a start-up order check fails, the output gives little more than two trace indices, and a stray access during a wait is reported as a decimal address. Whoever reads it must dump the trace by hand to learn which registers were involved. A failing order or wait check, and the trace checks on the supply, the interrupt mask and the reset cause, should show the accesses concerned with register names, values and times. How an order rule is decided, including a missing step and a flag read again later, should itself be tested on small hand-written traces.

The order test runs one start-up, takes a `Rule` from the parameter, and reduces it to two indices into the recorded trace. `before` is the last match of the earlier step under `Need::every` and the first match otherwise, and `after` is the first match of the later step. Two `ASSERT_TRUE` checks make sure that both exist, and `EXPECT_LT` compares them.

That logic is sound, but what it says on failure is thin. Suppose the trace holds a read of `RCC_CR` with HSIRDY set at index 0, the write of 0 to `RCC_CFGR` at index 1, and another such read at index 2. Under `Need::every` the present lines compare 2 with 1, and the failure shows those two numbers together with the rule's name. Nothing says which register sits at either index, what value it carried, or what happened next to it.

The wait test has the same problem in another form. Its loop reports a foreign access with `a->addr` streamed as an integer, which comes out in decimal. A stray access to `RCC_CFGR`, at 0x58024410, is reported as 1476543504, and nobody recognises that as a register. The message does not say whether the access was a read or a write either, or when it took place.

The second weakness is that the decision lives inside the `TEST_P` body, so it only ever runs on a real start-up, which is expected to pass. Nothing pins down that a missing step fails, or that `Need::one` really tolerates a flag that is read again later. The comment on `Need` explains that second case in words, with HSIRDY seen at 10 and 50 and HSI selected at 20, but no check exercises it.

I therefore move the decision into a free function, `judge`, which takes a rule and a vector of `Access` and returns a `testing::AssertionResult`. That type suits the job because it carries the verdict and the explanation together, and `EXPECT_TRUE` prints the explanation on failure. The parameterised test then shrinks to the start-up and one expectation. `judge` cannot use the fixture's `first` and `last`, because those search the trace of the fixture's own board, so it walks the vector it is given once.

The walk has to give the same indices as before. `after` is set only while it is still empty, so it is the first match. `before` is overwritten on each match under `Need::every`, which leaves the last one, and is set only once under `Need::one`. The rule holds when both are present and `before` is strictly smaller. If one access matches both steps, the indices are equal and the rule fails, exactly as `EXPECT_LT` decides today.

The absent step needs care, since there is no index to dereference. `judge` builds its text through a small lambda that prints "no access of the earlier step" or its counterpart when the optional is empty, and an excerpt otherwise. This is slightly better than the two assertions, which stop at the first missing step: when only one of them is missing, the reader now also sees where the other one is. It also counts the accesses of the earlier step at or after the later one, which tells a single straggler from a step that is wholly misplaced.

An excerpt is the access in question with three neighbours on each side, fewer at the ends of the trace. I prefer that to printing the whole trace, because a start-up polls flags many times and the interesting lines would drown. The lower bound needs a check, because `at` is unsigned and subtracting 3 from index 1 would wrap. With an empty trace both limits are 0 and the text is simply empty.

For names I use a table of the registers that the rules and waits mention, followed by three ranges for TIM5, the GPIO ports and the NVIC registers, which the rules match as blocks. An address inside a range is printed as the range's name plus an offset, so a write to `GPIOD_BSRR` reads as `GPIOA+0xC18`. An address outside the table still appears, as plain hexadecimal. Naming everything in the register header would be a long list to maintain for little gain, and this one grows only when a new row brings a new register.

Core operations and barriers need their own treatment. For a core operation `addr` holds the `CoreOp` code and not an address, so looking it up in the table would print a small meaningless number. `describe` switches on the kind first and prints the operation's name with its value, so releasing the kernel lock reads as `set_basepri` with 0x0. Barriers carry no address and print as `dsb` or `isb`.

With the example trace above, taken at 10, 20 and 50 ns, `judge` under `Need::every` still fails, but the text now marks `[2] 50 ns: read RCC_CR = 0x5` for the earlier step and `[1] 20 ns: write RCC_CFGR := 0x0` for the later one. Under `Need::one` the earlier step is at index 0, which is below 1, and the rule holds. The value 0x5 is `RCC_CR_HSION` together with `RCC_CR_HSIRDY`.

The hand-written traces become a parameterised suite of their own, each sample stating the expected verdict under both kinds of `Need`. They cover the plain order, a flag polled twice before the later step, the flag read again afterwards, the reversed order, each step missing, and an empty trace. Only the flag read again afterwards separates the two kinds, and that is the difference the comment on `Need` describes. Three plain tests fix the text: the two marked accesses, the message for a missing step, and the names given to a range, a core operation and an unknown address.

The remaining trace checks keep their conditions and only gain a message. The wait test shows the asking access when the flag is never seen, both accesses when the time is too short, and the described access in the loop. The supply, interrupt mask and reset cause tests do likewise. googletest evaluates a streamed message only when its check fails, so an excerpt costs nothing on a passing run, and the one for the interrupt mask uses `value_or(0)` so that it never dereferences an empty optional.

None of this depends on new behaviour of the firmware or the chip model. The new samples build `Access` values directly and need no board, so they are also unaffected by the restriction to one powered board per process. The only extra header is `<sstream>`, since the formatting uses a string stream. I do not reach for the formatter behind `sim::format`, whose conventions I would first have to check.

@@ -1,5 +1,7 @@
 // The start-up as a sequence: the order of the steps that depend on each other, the kernel
-// start, the latched reset cause and the backup-domain reset.
+// start, the latched reset cause and the backup-domain reset. A check that fails shows the accesses
+// it is about by register name, value and time.
+#include <sstream>
 #include <string>
 
 #include "bringup_test.h"
@@ -28,13 +30,130 @@
 // though interrupts are already open.
 constexpr uint32_t KERNEL_LOCK = 0x30;
 
+// The registers and blocks that the rules and waits below are about, for the failure messages.
+struct Named {
+  uint32_t addr;
+  const char* name;
+  uint32_t size = 4;
+};
+
+constexpr Named NAMED[] = {
+    {RCC_CR, "RCC_CR"},
+    {RCC_CFGR, "RCC_CFGR"},
+    {RCC_D1CFGR, "RCC_D1CFGR"},
+    {RCC_PLLCKSELR, "RCC_PLLCKSELR"},
+    {RCC_PLLCFGR, "RCC_PLLCFGR"},
+    {RCC_PLL1DIVR, "RCC_PLL1DIVR"},
+    {RCC_PLL1FRACR, "RCC_PLL1FRACR"},
+    {RCC_PLL2DIVR, "RCC_PLL2DIVR"},
+    {RCC_PLL2FRACR, "RCC_PLL2FRACR"},
+    {RCC_PLL3DIVR, "RCC_PLL3DIVR"},
+    {RCC_PLL3FRACR, "RCC_PLL3FRACR"},
+    {RCC_BDCR, "RCC_BDCR"},
+    {RCC_AHB1RSTR, "RCC_AHB1RSTR"},
+    {RCC_AHB4RSTR, "RCC_AHB4RSTR"},
+    {RCC_APB4RSTR, "RCC_APB4RSTR"},
+    {RCC_RSR, "RCC_RSR"},
+    {RCC_C1_AHB2ENR, "RCC_C1_AHB2ENR"},
+    {RCC_C1_AHB4ENR, "RCC_C1_AHB4ENR"},
+    {RCC_C1_APB1LENR, "RCC_C1_APB1LENR"},
+    {PWR_CR1, "PWR_CR1"},
+    {PWR_CSR1, "PWR_CSR1"},
+    {PWR_CR3, "PWR_CR3"},
+    {PWR_D3CR, "PWR_D3CR"},
+    {FLASH_ACR, "FLASH_ACR"},
+    {AXI_TARG7_FN_MOD, "AXI_TARG7_FN_MOD"},
+    {RNG_CR, "RNG_CR"},
+    {SCB_AIRCR, "SCB_AIRCR"},
+    {SCB_ITCMCR, "SCB_ITCMCR"},
+    {MPU_RNR, "MPU_RNR"},
+    {MPU_RBAR, "MPU_RBAR"},
+    {MPU_RASR, "MPU_RASR"},
+    {TIM5_BASE, "TIM5", TIM5_BLOCK},
+    {GPIOA_BASE, "GPIOA", GPIO_BLOCK},
+    {NVIC_ISER0, "NVIC_ISER0", 0x400},
+};
+
+std::string hex_text(uint32_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << v;
+  return out.str();
+}
+
+// An address within a block is given as the block's name and the offset; one without a name as the
+// bare number.
+std::string address_text(uint32_t addr) {
+  for (const Named& n : NAMED) {
+    if (addr < n.addr || addr - n.addr >= n.size) continue;
+    if (addr == n.addr) return n.name;
+    return n.name + ("+" + hex_text(addr - n.addr));
+  }
+  return hex_text(addr);
+}
+
+std::string core_op_text(uint32_t op) {
+  switch (static_cast<CoreOp>(op)) {
+    case CoreOp::disable_irq:
+      return "disable_irq";
+    case CoreOp::enable_irq:
+      return "enable_irq";
+    case CoreOp::set_basepri:
+      return "set_basepri";
+    case CoreOp::set_faultmask:
+      return "set_faultmask";
+    case CoreOp::wfi:
+      return "wfi";
+    case CoreOp::set_fpscr:
+      return "set_fpscr";
+    case CoreOp::start_image:
+      return "start_image";
+  }
+  return "operation " + std::to_string(op);
+}
+
+std::string describe(const Access& a) {
+  std::ostringstream out;
+  out << a.at_ns << " ns: ";
+  switch (a.kind) {
+    case Access::Kind::read:
+      out << "read " << address_text(a.addr) << " = " << hex_text(a.value);
+      break;
+    case Access::Kind::write:
+      out << "write " << address_text(a.addr) << " := " << hex_text(a.value);
+      break;
+    case Access::Kind::dsb:
+      out << "dsb";
+      break;
+    case Access::Kind::isb:
+      out << "isb";
+      break;
+    case Access::Kind::core:
+      // addr is the operation's code here, not an address.
+      out << "core " << core_op_text(a.addr) << " " << hex_text(a.value);
+      break;
+  }
+  return out.str();
+}
+
+// The access at this index, marked, with up to three neighbours on each side, one to a line.
+std::string excerpt(const std::vector<Access>& trace, size_t at) {
+  constexpr size_t AROUND = 3;
+  const size_t from = at < AROUND ? 0 : at - AROUND;
+  const size_t to = std::min(trace.size(), at + AROUND + 1);
+  std::ostringstream out;
+  for (size_t i = from; i < to; ++i)
+    out << "\n  " << (i == at ? "> " : "  ") << "[" << i << "] " << describe(trace[i]);
+  return out.str();
+}
+
 // Both steps occur, and every access of the earlier step (or, for a wait that once saw its
 // flag, at least one) comes before the first access of the later step.
 enum class Need { every, one };
 
 // Both matchers run over the whole trace of one start-up. Need::one is for flags that are read
 // again later: if HSIRDY is seen at index 10 and again at 50 while HSI is selected at 20, the last
-// read would break the rule although the wait was in order.
+// read would break the rule although the wait was in order. The ReadAgainLater sample is such a
+// trace.
 struct Rule {
   const char* name;
   Match before;
@@ -44,6 +163,30 @@
 
 void PrintTo(const Rule& r, std::ostream* os) {
   *os << r.name;
+}
+
+// Whether the rule holds over the trace, and if not, where its two steps are.
+// Comparing the last earlier access with the first later one covers every pair: if these are at
+// 40 and 41, no access of the earlier step can follow one of the later step. Need::one takes the
+// first match instead. A step that never occurs breaks the rule.
+testing::AssertionResult judge(const Rule& r, const std::vector<Access>& trace) {
+  std::optional<size_t> before;
+  std::optional<size_t> after;
+  size_t late = 0;
+  for (size_t i = 0; i < trace.size(); ++i) {
+    if (!after && r.after(trace[i])) after = i;
+    if (!r.before(trace[i])) continue;
+    if (!before || r.need == Need::every) before = i;
+    if (after) ++late;
+  }
+  if (before && after && *before < *after) return testing::AssertionSuccess();
+  const auto where = [&](const std::string& step, const std::optional<size_t>& at) {
+    return at ? "the " + step + " step:" + excerpt(trace, *at) : "no access of the " + step + " step";
+  };
+  return testing::AssertionFailure()
+         << where("earlier", before) << "\n"
+         << where("later", after) << "\n"
+         << "accesses of the earlier step at or after the later step: " << late;
 }
 
 // The list is moved into the returned function, which therefore stays valid after the call. An
@@ -127,21 +270,78 @@
   // An RTC clock left selected, so the backup-domain reset is part of the run.
   board.chip.poke(RCC_BDCR, RTCSEL_LSE | RCC_BDCR_RTCEN);
   start_up();
-  const Rule& r = GetParam();
-  // Comparing the last earlier access with the first later one covers every pair: if these are at
-  // 40 and 41, no access of the earlier step can follow one of the later step. Need::one takes the
-  // first match instead.
-  const auto before = r.need == Need::every ? last(r.before) : first(r.before);
-  const auto after = first(r.after);
-  // An absent step has no index to compare. Stopping here makes that a failure and keeps the
-  // dereferences below valid.
-  ASSERT_TRUE(before) << "no access of the earlier step";
-  ASSERT_TRUE(after) << "no access of the later step";
-  EXPECT_LT(*before, *after);
+  EXPECT_TRUE(judge(GetParam(), trace()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, Order, testing::ValuesIn(rules()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The judgement itself, on traces written by hand: no board and no start-up take part.
+Access hsi_ready(uint64_t at_ns) {
+  return {at_ns, Access::Kind::read, RCC_CR, RCC_CR_HSION | RCC_CR_HSIRDY};
+}
+
+Access hsi_selected(uint64_t at_ns) {
+  return {at_ns, Access::Kind::write, RCC_CFGR, 0};
+}
+
+Rule hsi_rule(Need need) {
+  return {"HsiReadyThenSelected", read_set(RCC_CR, RCC_CR_HSIRDY), write(RCC_CFGR, ~0u, 0), need};
+}
+
+struct Sample {
+  const char* name;
+  std::vector<Access> trace;
+  bool every;  // the verdict expected under Need::every
+  bool one;    // and under Need::one
+};
+
+void PrintTo(const Sample& s, std::ostream* os) {
+  *os << s.name;
+}
+
+class Verdict : public testing::TestWithParam<Sample> {};
+
+TEST_P(Verdict, FollowsFromTheTrace) {
+  const Sample& s = GetParam();
+  const auto every = judge(hsi_rule(Need::every), s.trace);
+  const auto one = judge(hsi_rule(Need::one), s.trace);
+  EXPECT_EQ(static_cast<bool>(every), s.every) << every.message();
+  EXPECT_EQ(static_cast<bool>(one), s.one) << one.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Traces, Verdict,
+    testing::Values(
+        Sample{"InOrder", {hsi_ready(10), hsi_selected(20)}, true, true},
+        Sample{"PolledTwice", {hsi_ready(10), hsi_ready(15), hsi_selected(20)}, true, true},
+        Sample{"ReadAgainLater", {hsi_ready(10), hsi_selected(20), hsi_ready(50)}, false, true},
+        Sample{"Reversed", {hsi_selected(10), hsi_ready(20)}, false, false},
+        Sample{"EarlierStepMissing", {hsi_selected(10)}, false, false},
+        Sample{"LaterStepMissing", {hsi_ready(10)}, false, false},
+        Sample{"NothingRecorded", {}, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VerdictText, MarksTheTwoAccessesThatBreakTheRule) {
+  const std::vector<Access> trace{hsi_ready(10), hsi_selected(20), hsi_ready(50)};
+  const std::string text = judge(hsi_rule(Need::every), trace).message();
+  EXPECT_NE(text.find("> [2] 50 ns: read RCC_CR = 0x5"), std::string::npos) << text;
+  EXPECT_NE(text.find("> [1] 20 ns: write RCC_CFGR := 0x0"), std::string::npos) << text;
+}
+
+TEST(VerdictText, SaysWhichStepIsMissingAndShowsTheOther) {
+  const std::vector<Access> trace{hsi_selected(20)};
+  const std::string text = judge(hsi_rule(Need::every), trace).message();
+  EXPECT_NE(text.find("no access of the earlier step"), std::string::npos) << text;
+  EXPECT_NE(text.find("> [0] 20 ns: write RCC_CFGR := 0x0"), std::string::npos) << text;
+}
+
+TEST(VerdictText, NamesBlocksCoreOperationsAndUnknownAddresses) {
+  EXPECT_EQ(describe({5, Access::Kind::write, GPIOD_BSRR, 1}), "5 ns: write GPIOA+0xC18 := 0x1");
+  EXPECT_EQ(describe({5, Access::Kind::core, static_cast<uint32_t>(CoreOp::set_basepri), 0x30}),
+            "5 ns: core set_basepri 0x30");
+  EXPECT_EQ(describe({5, Access::Kind::read, DBGMCU_IDC, 0}), "5 ns: read 0x5C001000 = 0x0");
+}
 
 // Each wait of the power and clock plan goes on only once its flag is up, which the chip raises
 // its start-up, lock or settling time after the step that asked for it.
@@ -165,16 +365,18 @@
   start_up();
   const Wait& w = GetParam();
   const auto asked = first(w.asked);
-  ASSERT_TRUE(asked);
+  ASSERT_TRUE(asked) << "no access asks for the flag";
   // The search can start at the asking access itself, because that is a write and the seen
   // matchers accept only reads.
   const auto it =
       std::find_if(trace().begin() + static_cast<std::ptrdiff_t>(*asked), trace().end(), w.seen);
-  ASSERT_NE(it, trace().end());
-  EXPECT_GE(it->at_ns - trace()[*asked].at_ns, w.at_least_ns);
+  ASSERT_NE(it, trace().end()) << "the flag is not seen after" << excerpt(trace(), *asked);
+  EXPECT_GE(it->at_ns - trace()[*asked].at_ns, w.at_least_ns)
+      << "asked: " << describe(trace()[*asked]) << "\nseen: " << describe(*it);
   // Nothing but the wait's own reads between the two.
   for (auto a = trace().begin() + static_cast<std::ptrdiff_t>(*asked) + 1; a != it; ++a)
-    EXPECT_TRUE(a->kind == Access::Kind::read && a->addr == it->addr) << "access to " << a->addr;
+    EXPECT_TRUE(a->kind == Access::Kind::read && a->addr == it->addr)
+        << "during the wait: " << describe(*a);
 }
 
 // The minimum times are the chip model's own constants, so they move with the model. The PLL wait
@@ -204,7 +406,7 @@
   ASSERT_TRUE(supply);
   // The mask covers both bits, so BYPASS must be 0 as well as LDOEN 1. Other bits written along
   // with them are not compared here.
-  EXPECT_EQ(trace()[*supply].value & (LDOEN | BYPASS), LDOEN);
+  EXPECT_EQ(trace()[*supply].value & (LDOEN | BYPASS), LDOEN) << excerpt(trace(), *supply);
   EXPECT_EQ(reg(PWR_CR3) & (LDOEN | BYPASS), LDOEN);
 }
 
@@ -215,8 +417,10 @@
   EXPECT_FALSE(board.host.cpu().primask);
   EXPECT_EQ(board.host.cpu().basepri, 0u);
   // Masked from the first step on, opened exactly once.
-  EXPECT_EQ(first(core(CoreOp::disable_irq)), std::optional<size_t>{0});
-  EXPECT_EQ(first(core(CoreOp::enable_irq)), last(core(CoreOp::enable_irq)));
+  EXPECT_EQ(first(core(CoreOp::disable_irq)), std::optional<size_t>{0})
+      << "the trace starts with" << excerpt(trace(), 0);
+  EXPECT_EQ(first(core(CoreOp::enable_irq)), last(core(CoreOp::enable_irq)))
+      << "opened again at" << excerpt(trace(), last(core(CoreOp::enable_irq)).value_or(0));
 }
 
 // watchdog is the answer expected from stm32_was_watchdog_reset. Among these cases only the one
@@ -238,8 +442,8 @@
   board.chip.set_reset_flags(GetParam().at_reset);
   start_up();
   ASSERT_FALSE(trace().empty());
-  EXPECT_EQ(trace().back().kind, Access::Kind::read);
-  EXPECT_EQ(trace().back().addr, RCC_RSR);
+  EXPECT_EQ(trace().back().kind, Access::Kind::read) << describe(trace().back());
+  EXPECT_EQ(trace().back().addr, RCC_RSR) << describe(trace().back());
   // Turns the live flags into the opposite of the latched cause, so an answer taken from the
   // register now, and not from the latch, comes out wrong in each case.
   board.chip.set_reset_flags(GetParam().watchdog ? 0 : RCC_RSR_IWDG1RSTF);
